The tests for the before/after comparison ask whether a baseline must be rendered again for the image-only style alone, and the framed picture is the one before picture a row can hold. The framed style, and a held photo without its frame, go unchecked there. Either before picture is meant to serve either style, so a mistake on the untested side would pass unnoticed and cause needless renders or an empty comparison. Please cover both styles with each picture, including after a picture is taken away, a session change and a re-arm.

The controller's contract, as its header states it, is that either before picture counts as displayable and that the one matching the style is looked at first. There are two pictures, the bordered one and the image-only one, and two styles, `withFrame` and `imageOnly`. That makes four pairings of one picture with one style, plus the cases with no picture or with both. The tests should pin that symmetry, because the driver probably relies on it when it decides whether to render.

The `shouldRearm` table covers one corner of this. Its only picture column is `borderedPicture`, the test body can set only the bordered preview, and the call passes `ImageEditPreviewStyle::imageOnly` as a fixed argument. So the rows vary visibility, paths, the refresh flag and the running request, but never the style or the kind of picture beyond framed or none.

The consequence is easy to show. Suppose `shouldRearm` looked only at the bordered preview and ignored the image-only one. The row "a framed picture counts for the photo alone" would still give false, and "no picture, nothing running" would still give true. Every present row would pass, although a user who holds just the unframed picture would get a new render after each edit.

The opposite mistake hides as well. If the framed style accepted nothing but the framed picture, no present row would notice, since none asks for that style. Both mistakes are plausible in code that has to choose between two `QImage` members by an enum, and the compiler can't help because the two members have the same type.

The most direct cure is to make the style and the second picture part of the table. I add the columns `imageOnlyPicture` and `previewStyle` beside `borderedPicture`, and the body fetches them, sets the image-only preview when a row asks for it, and passes the row's style on. The alternative is a second test function for the framed style, but that would repeat the path conversion and the careful order of the request before the setters, so one table is better.

Each existing row then has to supply the two extra values, because a `QTest` row must fill its columns in order. I give all of them false for the image-only picture and the image-only style, which is exactly what the body does today. For example, "another photo" keeps `photoA`, `photoB`, a framed picture, no refresh due and no running request, and still expects true. No existing expectation changes.

The new rows mirror the old ones on the other side. With the same photo on both sides, no refresh due and nothing running, a lone image-only picture under the framed style has to give false, and so does each picture under its own style. Without any picture the framed style gives true. With no picture, a refresh due and the render already running, it gives false, because that request covers the need.

Three further rows check that the other conditions keep their weight under the framed style. A hidden comparison gives false even when the paths differ and a refresh is due. Another photo gives true although an unframed picture is held. A provisional unframed picture, meaning one with the refresh flag set and no request running, gives true. I leave out a provisional picture whose render is still running, because neither the present rows nor the header settle that case explicitly.

`shouldRearm` mixes the displayable question with four others, so a failure there doesn't say which part broke. The header also offers `hasDisplayableBaselinePreview`, which answers just that question for a style. I therefore add a small data-driven test for it with four rows: no picture, the framed one, the photo alone, and both. The expected answer is the same for both styles, so each row asks twice.

That test goes on to take pictures away. A null image means none, so after the bordered preview is set to `QImage()` the answer should equal `imageOnlyPicture` for both styles. In the row with both pictures it goes from true to true, while in the framed-only row it goes from true to false. Once the other picture is null too, the answer is false in all four rows. This catches an answer that is remembered instead of being read from the pictures.

I write the two styles as separate `QCOMPARE` lines and not as a loop. A loop would be shorter, but a failure would report the same line for either style and leave the reader guessing. With separate lines the reported line number names the style. Short constants for the two styles, next to the photo paths, keep the table rows on one readable line each.

The session transition deserves the same question. Today the test checks after `apply` that each picture is null exactly when `clear` is true. I add that both styles then have something to show exactly when `clear` is false. With `clear` false both pictures survive and the answer is true twice; with `clear` true it is false twice. That ties the stored pictures to what the comparison can show.

The re-arm test holds only a bordered preview when it asks for the old picture to be kept. After that step I expect both styles to find a picture, which is the state the bridge until the next render is for. Before the second `rearm`, which doesn't preserve anything, I also set the image-only preview. Today that second step can only prove that the framed picture goes; afterwards it proves that both go and that neither style has anything left.

On the technical side, a plain enum as a test column relies on Qt 6 registering meta types by itself. The controller's headers already use `QLatin1StringView` and optional types in properties, which points to a recent Qt 6, so I don't declare the meta type by hand. No new include is needed, because the enum already comes in with the controller's header, and the production code stays as it is.

@@ -27,6 +27,10 @@
 const QString photoA = QStringLiteral("/photos/a.jpg");
 const QString photoB = QStringLiteral("/photos/b.jpg");
 
+// The two styles under short names, which keep the rows of the tables readable.
+constexpr auto framedStyle = ImageEditPreviewStyle::withFrame;
+constexpr auto aloneStyle = ImageEditPreviewStyle::imageOnly;
+
 } // namespace
 
 // The before picture's bookkeeping: which request is current, when a baseline is due again, what a
@@ -44,6 +48,8 @@
     void finishingKeepsTheIdentityForTheRetry();
     void shouldRearm_data();
     void shouldRearm();
+    void eitherPictureCountsForEitherStyle_data();
+    void eitherPictureCountsForEitherStyle();
     void applyKeepsOrDropsThePictures_data();
     void applyKeepsOrDropsThePictures();
     void rearmCanKeepThePicturesForRefresh();
@@ -137,6 +143,8 @@
     QTest::addColumn<QString>("baselinePath"); // empty: none
     QTest::addColumn<QString>("currentPath"); // empty: none
     QTest::addColumn<bool>("borderedPicture");
+    QTest::addColumn<bool>("imageOnlyPicture");
+    QTest::addColumn<ImageEditPreviewStyle>("previewStyle");
     QTest::addColumn<bool>("needsRefresh");
     QTest::addColumn<bool>("inFlight");
     QTest::addColumn<bool>("expected");
@@ -144,23 +152,46 @@
     // Apart from the hidden comparison everything here asks for a render: the paths differ, no
     // picture is held, a refresh is due and nothing runs. Visibility therefore outweighs them all.
     QTest::newRow("comparison hidden, nothing kept")
-        << false << "" << photoA << false << true << false << false;
+        << false << "" << photoA << false << false << aloneStyle << true << false << false;
     // A picture is held and no refresh is due, so the change of path is enough on its own.
-    QTest::newRow("another photo") << true << photoA << photoB << true << false << false << true;
-    QTest::newRow("a photo where none was") << true << "" << photoA << false << false << false << true;
-    QTest::newRow("the photo went") << true << photoA << "" << true << false << false << true;
+    QTest::newRow("another photo")
+        << true << photoA << photoB << true << false << aloneStyle << false << false << true;
+    QTest::newRow("a photo where none was")
+        << true << "" << photoA << false << false << aloneStyle << false << false << true;
+    QTest::newRow("the photo went")
+        << true << photoA << "" << true << false << aloneStyle << false << false << true;
     // Only the bordered picture is set while the question is asked for the image-only style, and
     // it still counts as a picture to show.
     QTest::newRow("a framed picture counts for the photo alone")
-        << true << photoA << photoA << true << false << false << false;
+        << true << photoA << photoA << true << false << aloneStyle << false << false << false;
     QTest::newRow("no picture, nothing running")
-        << true << photoA << photoA << false << false << false << true;
+        << true << photoA << photoA << false << false << aloneStyle << false << false << true;
     // The picture is missing and a refresh is due, but the running request for the same photo
     // already covers both; re-arming would restart it for nothing.
     QTest::newRow("no picture, its render running")
-        << true << photoA << photoA << false << true << true << false;
+        << true << photoA << photoA << false << false << aloneStyle << true << true << false;
     QTest::newRow("a provisional picture, nothing running")
-        << true << photoA << photoA << true << true << false << true;
+        << true << photoA << photoA << true << false << aloneStyle << true << false << true;
+
+    // The other way round: the unframed picture stands in for the framed one.
+    QTest::newRow("the photo alone counts for the framed style")
+        << true << photoA << photoA << false << true << framedStyle << false << false << false;
+    // Each picture serves its own style, too.
+    QTest::newRow("a framed picture for the framed style")
+        << true << photoA << photoA << true << false << framedStyle << false << false << false;
+    QTest::newRow("the photo alone for its own style")
+        << true << photoA << photoA << false << true << aloneStyle << false << false << false;
+    // The remaining conditions weigh the same when the framed style asks.
+    QTest::newRow("framed style: comparison hidden, nothing kept")
+        << false << "" << photoA << false << false << framedStyle << true << false << false;
+    QTest::newRow("framed style: another photo")
+        << true << photoA << photoB << false << true << framedStyle << false << false << true;
+    QTest::newRow("framed style: no picture, nothing running")
+        << true << photoA << photoA << false << false << framedStyle << false << false << true;
+    QTest::newRow("framed style: no picture, its render running")
+        << true << photoA << photoA << false << false << framedStyle << true << true << false;
+    QTest::newRow("framed style: a provisional photo alone, nothing running")
+        << true << photoA << photoA << false << true << framedStyle << true << false << true;
 }
 
 void TestImageEditCompareController::shouldRearm()
@@ -169,6 +200,8 @@
     QFETCH(QString, baselinePath);
     QFETCH(QString, currentPath);
     QFETCH(bool, borderedPicture);
+    QFETCH(bool, imageOnlyPicture);
+    QFETCH(ImageEditPreviewStyle, previewStyle);
     QFETCH(bool, needsRefresh);
     QFETCH(bool, inFlight);
     QFETCH(bool, expected);
@@ -185,9 +218,41 @@
     m_controller->setBaselineNeedsRefresh(needsRefresh);
     if (borderedPicture)
         m_controller->setBeforeBorderedPreview(picture());
-    QCOMPARE(
-        m_controller->shouldRearm(compareVisible, optional(currentPath), ImageEditPreviewStyle::imageOnly),
-        expected);
+    if (imageOnlyPicture)
+        m_controller->setBeforeImageOnlyPreview(picture());
+    QCOMPARE(m_controller->shouldRearm(compareVisible, optional(currentPath), previewStyle), expected);
+}
+
+void TestImageEditCompareController::eitherPictureCountsForEitherStyle_data()
+{
+    QTest::addColumn<bool>("borderedPicture");
+    QTest::addColumn<bool>("imageOnlyPicture");
+    QTest::addColumn<bool>("expected"); // the same for both styles
+    QTest::newRow("no picture") << false << false << false;
+    QTest::newRow("the framed one") << true << false << true;
+    QTest::newRow("the photo alone") << false << true << true;
+    QTest::newRow("both") << true << true << true;
+}
+
+void TestImageEditCompareController::eitherPictureCountsForEitherStyle()
+{
+    QFETCH(bool, borderedPicture);
+    QFETCH(bool, imageOnlyPicture);
+    QFETCH(bool, expected);
+    if (borderedPicture)
+        m_controller->setBeforeBorderedPreview(picture());
+    if (imageOnlyPicture)
+        m_controller->setBeforeImageOnlyPreview(picture());
+    // One line for each style, so that a failure tells by its line which style went wrong.
+    QCOMPARE(m_controller->hasDisplayableBaselinePreview(framedStyle), expected);
+    QCOMPARE(m_controller->hasDisplayableBaselinePreview(aloneStyle), expected);
+    // A null picture is none. With the framed one gone, the answer rests on the other alone.
+    m_controller->setBeforeBorderedPreview(QImage());
+    QCOMPARE(m_controller->hasDisplayableBaselinePreview(framedStyle), imageOnlyPicture);
+    QCOMPARE(m_controller->hasDisplayableBaselinePreview(aloneStyle), imageOnlyPicture);
+    m_controller->setBeforeImageOnlyPreview(QImage());
+    QVERIFY(!m_controller->hasDisplayableBaselinePreview(framedStyle));
+    QVERIFY(!m_controller->hasDisplayableBaselinePreview(aloneStyle));
 }
 
 void TestImageEditCompareController::applyKeepsOrDropsThePictures_data()
@@ -224,6 +289,9 @@
     // clearing. The new path alone doesn't drop them.
     QCOMPARE(m_controller->beforeBorderedPreview().isNull(), clear);
     QCOMPARE(m_controller->beforeImageOnlyPreview().isNull(), clear);
+    // So either style has something to show after the change exactly when the pictures were kept.
+    QCOMPARE(m_controller->hasDisplayableBaselinePreview(framedStyle), !clear);
+    QCOMPARE(m_controller->hasDisplayableBaselinePreview(aloneStyle), !clear);
 }
 
 void TestImageEditCompareController::rearmCanKeepThePicturesForRefresh()
@@ -235,10 +303,18 @@
     QVERIFY(!m_controller->beforeBorderedPreview().isNull());
     QVERIFY(m_controller->baselineNeedsRefresh());
     QCOMPARE(m_controller->baselineSelectionIndex(), 3);
+    // The kept framed picture bridges that time for both styles.
+    QVERIFY(m_controller->hasDisplayableBaselinePreview(framedStyle));
+    QVERIFY(m_controller->hasDisplayableBaselinePreview(aloneStyle));
+    // The second picture joins here, so that the next step has both to drop.
+    m_controller->setBeforeImageOnlyPreview(picture());
     // Without a photo the refresh flag is set all the same; the missing path, not the flag, says
     // that there is nothing to render.
     m_controller->rearm(std::nullopt, 0, false);
     QVERIFY(m_controller->beforeBorderedPreview().isNull());
+    QVERIFY(m_controller->beforeImageOnlyPreview().isNull());
+    QVERIFY(!m_controller->hasDisplayableBaselinePreview(framedStyle));
+    QVERIFY(!m_controller->hasDisplayableBaselinePreview(aloneStyle));
     QVERIFY(!m_controller->baselineSourcePath());
     QVERIFY(m_controller->baselineNeedsRefresh());
 }
